The triangle span test compares each row's span with the triangle's own edge functions, so it cannot tell whether those edge functions settle ties correctly. If the setup gave a pixel on a shared edge to both neighbours, or to neither, the spans would still agree with it and the test would pass, although the mesh would be drawn with doubled pixels or holes. We want coverage showing that triangles which meet along edges and together fill a square cover each of its pixels exactly once, for both windings, with the top and left sides included and the bottom and right sides excluded.

The opening comment of the file states what is compared today: for random triangles, every row's span within a window is exactly the run of pixels whose three edge functions are all >= 0. That is a good check of TriangleSpans, which has to find the ends of each run without visiting every pixel. However, both sides of the comparison come from the same TriangleSetup. The comment says that the fill rule's ties decide in many of these triangles, but the comparison only shows that the spans follow the decision, not that the decision is right.

The ties are settled in SetUpTriangle, which folds the top-left rule into the edge functions. Suppose the rule were missing there, so that a pixel centre exactly on an edge gave 0 for the triangles on both sides. Both would count the pixel as covered, both spans would contain it, and the comparison would hold for each triangle taken alone. The opposite mistake, where neither triangle takes the pixel, would pass in the same way. The fault only shows when neighbouring triangles are looked at together.

I could write a second version of the top-left rule in the test and compare edge by edge. That would repeat the setup's reasoning, including its snapping to 1/256 pixel, and a misunderstanding of the rule could end up in both places. It is better to check the consequence that the rule exists for: triangles that share edges and fill a region cover each pixel of the region once. The expected result then needs no edge arithmetic.

The region I choose is a square with corners at 0 and 32, cut into a fan of eight triangles. The rim consists of the four corners and one point on each side, and all eight triangles meet at a hub inside. Because the square's sides lie on pixel centres, the expected result also pins the direction of the rule. Pixels with x and y from 0 to 31 are covered once, while column 32 and row 32 are not covered at all. A rule that was consistent but mirrored would still give each interior pixel to one triangle, but it would fail on the outline.

Take a hub at (16, 8) and a left rim point at (0, 8). The shared edge between them runs along row 8 through the centres of pixels 0 to 15. It is the bottom edge of the triangle above and the top edge of the triangle below, so only the lower one should take those pixels, and each count should be 1. If both edge functions accepted 0, today's comparison would pass for both triangles, while the new counts would be 2. Likewise, if pixel (32, 5) on the right side were accepted by the triangle next to it, the existing comparison would agree with it, but the new test expects 0 there.

The random positions have to produce ties often without producing slivers. Each free coordinate is therefore either a whole number from 1 to 31 or any value in that range, with equal chance. The hub is always about a pixel or more from every side, and neighbouring rim points are about a pixel or more apart, so no triangle collapses when its vertices are snapped. Shared vertices are passed with identical coordinates and so snap identically, which keeps the shared edges truly shared.

I do not assert that SetUpTriangle returns true. A small fan triangle might contain no pixel centre, and its contract only says that it returns false for a triangle covering no area. Skipping a refused triangle loses nothing, because any pixel it should have covered would be left with a count of 0 and fail. Winding matters too, since the setup accepts either one. Every other fan therefore swaps its two rim vertices, and the expected counts stay the same.

The counts include a margin of 2 pixels around the square, so that a span running past a side is noticed instead of being cut off by the window. The rows come from the triangle's own minY and maxY, as the bounds are inclusive. I index the counts with at(), so that a span outside the window normally ends in an exception that fails the test, not in a stray write. The new code uses std::vector and std::swap, so the file should include their headers itself.

What remains is to say this in the opening comment, because it would otherwise describe only the comparison with the edge functions. The existing test keeps its random sequence, its windows and its minimum number of checked triangles. The new test uses its own generator with a fixed seed, so a failure names a pixel and a fan that can be reproduced with the same standard library.

@@ -2,10 +2,15 @@
 // many with vertices on pixel centres and rows shared between vertices
 // (where the fill rule's ties decide), every row's span within a window is
 // exactly the run of pixels whose three edge functions are all >= 0,
-// evaluated pixel by pixel.
+// evaluated pixel by pixel. How the edge functions settle ties is checked by
+// cutting a square into triangles that share edges: together their spans
+// cover each pixel of the square once, its top and left sides included, its
+// bottom and right sides not.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "devices/software/rasterizer.h"
 
@@ -38,6 +43,22 @@
         }
     }
     return true;
+}
+
+// The square that is cut into triangles has its corners at 0 and kSide; the
+// pixels up to kMargin outside it are counted as well.
+constexpr int kSide = 32, kMargin = 2, kRowLength = kSide + 2 * kMargin;
+
+std::size_t CountIndex(int x, int y) { return std::size_t((y + kMargin) * kRowLength + x + kMargin); }
+
+// Adds one to the count of every pixel in the triangle's spans.
+void CountSpans(const TriangleSetup& t, std::vector<int>* counts) {
+    std::vector<RowSpan> spans(std::size_t(t.maxY + 1 - t.minY));
+    TriangleSpans(t, -kMargin, t.minY, kSide + kMargin, t.maxY + 1, spans.data());
+    for (int y = t.minY; y <= t.maxY; ++y) {
+        const RowSpan& span = spans[std::size_t(y - t.minY)];
+        for (int x = span.first; x <= span.last; ++x) ++counts->at(CountIndex(x, y));
+    }
 }
 
 ScreenVertex Vertex(float x, float y) {
@@ -77,5 +98,33 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST(TriangleSpans, TrianglesSharingEdgesCoverEachPixelOnce) {
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> anywhere(1.0f, float(kSide - 1));
+    std::uniform_int_distribution<int> centre(1, kSide - 1), onCentre(0, 1);
+    const auto inside = [&] { return onCentre(random) == 1 ? float(centre(random)) : anywhere(random); };
+    const float side = float(kSide);
+    for (int i = 0; i < 500; ++i) {
+        // The corners clockwise, each followed by a point on the side after it.
+        const ScreenVertex rim[8] = {Vertex(0.0f, 0.0f), Vertex(inside(), 0.0f), Vertex(side, 0.0f),
+                                     Vertex(side, inside()), Vertex(side, side), Vertex(inside(), side),
+                                     Vertex(0.0f, side), Vertex(0.0f, inside())};
+        const ScreenVertex hub = Vertex(inside(), inside());
+        std::vector<int> counts(std::size_t(kRowLength * kRowLength));
+        for (int k = 0; k < 8; ++k) {
+            ScreenVertex a = rim[k], b = rim[(k + 1) % 8];
+            if (i % 2 == 1) std::swap(a, b);  // every other fan winds the other way
+            TriangleSetup t{};
+            if (SetUpTriangle(a, b, hub, 0, &t)) CountSpans(t, &counts);
+        }
+        for (int y = -kMargin; y < kSide + kMargin; ++y) {
+            for (int x = -kMargin; x < kSide + kMargin; ++x) {
+                const bool inSquare = x >= 0 && x < kSide && y >= 0 && y < kSide;
+                ASSERT_EQ(counts[CountIndex(x, y)], inSquare ? 1 : 0) << "pixel " << x << "," << y << " of fan " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::software::testing
